Rework how the pass over one line accounts for its own edits. Today the normalising and the re-indenting step each reset the delta and shift the line's end by hand, and the segment loop must also remember to discard its view of the document's bytes, which an edit invalidates. Forgetting any of this gives wrong positions or a stale pointer. That bookkeeping should live in one place, and trailing-blank trimming should hold no view while it edits. Also, when the caret stands right before a quote, the closing-quote search must not start beyond the line's end. Formatted results should otherwise stay as they are.

The pass edits the line in steps, and each step reports through `format.EditDelta` how far the text behind it has moved. The caller of a step has to set `EditDelta` to 0, run the step and add the delta to `Line.LineEnd`. `PassSegments` does this around `NormaliseSpacing`, and `FormatLine` does it again around `ApplyIndentation`. These are two hand-written copies of one protocol.

The segment loop has a further duty. It reads the line through a `LineBytes` record, whose view may hold a pointer into the editor's own buffer, and that pointer is valid only until the next edit. The loop therefore sets `bytes.taken = false` after the normaliser has run, so that `CurrentBytes` takes a new view. If somebody adds another editing step and leaves that assignment out, the code still compiles and then reads through a pointer that may no longer be valid.

The cause is that the view and the edits are separate things, although one decides how long the other lives. I want a single object that owns both. `PassedLine` gets `Bytes()`, which does what `CurrentBytes` does now, and `Edit()`, which takes a step as a function pointer, drops the view, zeroes `EditDelta`, runs the step, shifts `Line.LineEnd` and returns the delta. A step that runs through `Edit()` cannot miss any part of the protocol.

A plain function pointer is enough, because both `NormaliseSpacing` and `ApplyIndentation` take no arguments and return nothing. A template or `std::function` would add generality that no step here needs. I also considered a guard object that adjusts `LineEnd` in its destructor, but the loop needs the delta as a value straight after the step, and a returned number says that more directly.

`Edit()` marks the view as not taken before the step runs, whereas the present loop does it afterwards. Nothing reads the view between those two points, so the next call of `Bytes()` takes a new one in either case. When only re-indenting is requested, `PassSegments` returns before it asks for any bytes, so the new object sends the editor no additional message.

In the loop, `stop` becomes a variable that is advanced by the result of `Edit()`, which makes the separate `segmentDelta` unnecessary. The conditions stay: an empty segment, or one whose text did not survive the conversion intact, is not handed to the normaliser. In those cases `stop` keeps its value and the view stays valid, as it does now.

While following these positions I find a real flaw at the caret. On the caret line `FormatLine` sets `LineEnd` to `CaretPos`, so the segment search can end exactly at the caret, and the byte read at `stop` is then the first byte behind it. If that byte is a quote, `FindClosingQuote` is called with `openPos` equal to `lineEnd`. Its first search starts at `openPos + 1`, one position above its own end.

That range is not harmless by definition. For the editor's text search, a start above the end means searching backwards, and such a search could meet the opening quote itself and take it for the closing one. Whether it gets that far depends on what `ScanAsSearch` answers for a reversed range, which still has to be checked. I would rather not depend on that answer, because the correct result is already known: the literal lies behind the stretch being formatted, so there is nothing more to walk.

Take the text `a="x"` at position 0 with the caret at position 2, and suppose the normaliser inserts one blank before the equals sign. `EditDelta` is 1, so `LineEnd` becomes 3 and the opening quote also stands at 3. Under the present lines the search runs from 4 to 3. Under the new lines `openPos >= lineEnd` holds as 3 >= 3, `FindClosingQuote` returns false without searching, and the loop ends with the literal untouched.

For an ordinary line the numbers do not change. Take `x="a"+b` with `LineEnd` 7, and again one inserted blank. The stop moves from 2 to 3 and `LineEnd` from 7 to 8, and the search for the closing quote covers 4 to 8 and finds it at 5. `SegmentStart` becomes 6 and the loop goes on with `+b`. The old and new lines compute exactly these values, and the new check does not apply because 3 is below 8.

I put the check into `FindClosingQuote` rather than into the loop, since that function forms the range `openPos + 1` to `lineEnd` and is where the assumption belongs. I leave the semicolon case alone. When the caret stands right before a `;`, the segment still takes that one byte in, because the comment in the loop says it belongs to the segment, and changing that would alter results nobody asks to change.

`TrimTrailingBlanks` has a milder form of the same lifetime problem: its local `bytes` is still in scope when `ReplaceRange` edits the document. Nothing reads it afterwards, so it is not a fault today, but it breaks the rule I want this code to follow. Moving the backward scan into `TrailingRunStart` ends the view when the scan returns. The unnamed namespace just above holds only a leftover comment, so the helper fits there, and the explanation of why the scan replaces a `\s+$` search moves with it.

The trimming rules stay the same. For a line that starts at 10 and holds `a` and two blanks, `end` is 13 and the run starts at 11, so positions 11 to 13 are replaced with nothing. For a line of two blanks from 10 to 12, the scan stops at 10, which is the line's start, and the existing condition keeps the blanks. I do not route this edit through `PassedLine`, because `TrimTrailingBlanks` is declared for other files as a function without arguments, and it runs after the last use of `LineEnd` in the pass.

`FormatLine` keeps its signature, and the reformat driver calls it with nothing but its flags, so no caller has to change. A test should place the caret right before a plain quote, an apostrophe and a `~"` literal, and check that the text from the quote onwards and the caret's place in the text are right. A second test should use a line with several literals whose code segments all change length, with re-indenting switched on as well, because a missed shift or a stale view would show there first. A line of blanks only and a line with trailing blanks cover the trimming.

@@ -1,6 +1,7 @@
 // The pass over one line: its code segments (the stretches outside literals and the comment) go
 // to the spacing normaliser, then the line is counted, aligned and indented, the caret is put
-// back and trailing blanks go. Positions still needed after an edit are shifted by its delta.
+// back and trailing blanks go. Until the caret is back, the steps that edit the line run through
+// PassedLine, which shifts the line's end by a step's delta and drops the bytes viewed before it.
 #include <string_view>
 
 #include "editor/editor_layer.h"
@@ -21,22 +22,37 @@
     return backslashes % 2 == 1;
 }
 
-// The line's bytes as they stand since the pass's last edit, taken when first needed.
-struct LineBytes {
+// The line as the pass works on it: its bytes as they stand since the last edit, and the way a
+// step edits it. A view is valid only until the next edit, so one object keeps both: what Bytes()
+// returned before an Edit() must be asked for again after it.
+class PassedLine {
+public:
+    // The line's bytes, viewed when first needed. Reads: Line (LineStart, LineEnd).
+    DocumentBytes& Bytes() {
+        if (!viewed) {
+            const LineContext& line = editorLayer.Line;
+            view = DocumentBytesOf(line.LineStart - 1, line.LineEnd + 1);
+            TakeDocumentView(view);
+            viewed = true;
+        }
+        return view;
+    }
+
+    // Runs a step that may edit the line and reports by EditDelta how far it moved the text
+    // behind the edit. Returns that delta, for the positions the caller still needs. Writes:
+    // EditDelta, Line.LineEnd, and what the step writes.
+    std::int64_t Edit(void (*step)()) {
+        viewed = false;
+        format.EditDelta = 0;
+        step();
+        editorLayer.Line.LineEnd += format.EditDelta;
+        return format.EditDelta;
+    }
+
+private:
     DocumentBytes view;
-    bool taken = false;
+    bool viewed = false;
 };
-
-// Reads: Line (LineStart, LineEnd).
-DocumentBytes& CurrentBytes(LineBytes& bytes) {
-    if (!bytes.taken) {
-        const LineContext& line = editorLayer.Line;
-        bytes.view = DocumentBytesOf(line.LineStart - 1, line.LineEnd + 1);
-        TakeDocumentView(bytes.view);
-        bytes.taken = true;
-    }
-    return bytes.view;
-}
 
 // The editor's search for `pattern`, or the scan that finds the same from the bytes. Writes:
 // FoundRange on a match; Search and SearchText when the editor searches.
@@ -56,6 +72,9 @@
 bool FindClosingQuote(DocumentBytes& bytes, char quote, std::int64_t openPos) {
     const Text pattern(1, quote);
     const std::int64_t lineEnd = editorLayer.Line.LineEnd;
+    // The caret line ends at the caret, which may stand right before this quote. The literal then
+    // lies behind the end, and a search that starts above its own end would run backwards.
+    if (openPos >= lineEnd) return false;
     const bool escapes =
         quote == '"' && openPos > editorLayer.Line.LineStart && ByteAt(bytes, openPos - 1) == '~';
     std::int64_t from = openPos + 1;
@@ -68,19 +87,18 @@
 }
 
 // Reads: Line. Writes: SegmentStart, LineText, EditDelta, Line.LineEnd (shifted by each edit).
-void PassSegments(unsigned flags) {
-    LineContext& line = editorLayer.Line;
+void PassSegments(PassedLine& passed, unsigned flags) {
+    const LineContext& line = editorLayer.Line;
     format.SegmentStart = line.IndentPos;
     // Without normalising, walking the segments would change nothing.
     if (!(flags & NormaliseSegments)) return;
     static const Text segmentPattern = "[^\"';]*";
-    LineBytes bytes;
     for (;;) {
-        if (!FindAsPattern(CurrentBytes(bytes), segmentPattern, format.SegmentStart, line.LineEnd,
+        if (!FindAsPattern(passed.Bytes(), segmentPattern, format.SegmentStart, line.LineEnd,
                            "\"';", true))
             return;
-        const std::int64_t stop = FoundRange().end;
-        const auto stopChar = ByteAt(CurrentBytes(bytes), stop);
+        std::int64_t stop = FoundRange().end;
+        const auto stopChar = ByteAt(passed.Bytes(), stop);
         // The ";" that opens a comment ends the segment before it and belongs to it.
         if (stopChar == ';') SetFoundRange(FoundRange().start, stop + 1);
         format.LineText = GetRangeText(Ignore, Ignore);
@@ -89,18 +107,12 @@
         if (format.SegmentStart == line.IndentPos && !format.LineText.empty() &&
             format.LineText[0] == '!')
             return;
-        std::int64_t segmentDelta = 0;
         // A segment that lost characters on the way in is never written back: it stays as it is.
-        if (!format.LineText.empty() && editorLayer.TextIntact) {
-            format.EditDelta = 0;
-            NormaliseSpacing();
-            bytes.taken = false; // it may have edited the line
-            line.LineEnd += format.EditDelta;
-            segmentDelta = format.EditDelta;
-        }
+        if (!format.LineText.empty() && editorLayer.TextIntact)
+            stop += passed.Edit(NormaliseSpacing);
         if (stopChar != '"' && stopChar != '\'') return;
         // A literal left open runs to the end of the line: nothing after it is code.
-        if (!FindClosingQuote(CurrentBytes(bytes), stopChar, stop + segmentDelta)) return;
+        if (!FindClosingQuote(passed.Bytes(), stopChar, stop)) return;
         format.SegmentStart = FoundRange().end;
     }
 }
@@ -112,18 +124,15 @@
 void FormatLine(unsigned flags) {
     LineContext& line = editorLayer.Line;
     if (flags & CaretLinePass) line.LineEnd = format.CaretPos;
-    PassSegments(flags);
+    PassedLine passed;
+    PassSegments(passed, flags);
 
     format.WordCount = 0;
     format.LineText = GetRangeText(line.CurrentLine, Ignore);
     CountBlockKeywords();
     ComputeContinuation();
 
-    if (flags & Reindent) {
-        format.EditDelta = 0;
-        ApplyIndentation();
-        line.LineEnd += format.EditDelta;
-    }
+    if (flags & Reindent) passed.Edit(ApplyIndentation);
     if (flags & CaretLinePass) {
         // A caret inside indentation that shrank by more than the caret's distance from the line
         // start would land on the line above; it stays on its line, at the start.
@@ -135,7 +144,19 @@
 
 namespace {
 
-// The bytes the editor's "\s" matches.
+// Where the run of blanks that reaches `end` begins, on the line that starts at lineStart; `end`
+// when there is none. It is what the editor's search for "\s+$" over the line finds. Its engine
+// would try the pattern at every byte of every run of blanks on the line, reading the rest of the
+// run each time; walking back from the end reads each byte of the trailing run once, and a line
+// without trailing blanks costs one read, as the search did.
+// The view lives only in here, so the caller is free to edit with the answer.
+std::int64_t TrailingRunStart(std::int64_t lineStart, std::int64_t end) {
+    DocumentBytes bytes = DocumentBytesOf(lineStart, end);
+    std::int64_t runStart = end;
+    while (runStart > lineStart && IsPatternSpace(static_cast<char>(ByteAt(bytes, runStart - 1))))
+        --runStart;
+    return runStart;
+}
 
 } // namespace
 
@@ -143,18 +164,10 @@
 void TrimTrailingBlanks() {
     const LineContext& line = editorLayer.Line;
     if (line.CurrentLine < 0) return; // the empty line before the document
-    // What the editor's search for "\s+$" over the line finds: the run of blanks that reaches the
-    // line's end. Its engine would try the pattern at every byte of every run of blanks on the
-    // line, reading the rest of the run each time; walking back from the end reads each byte of
-    // the trailing run once, and a line without trailing blanks costs one read, as the search did.
     // The line's start has not moved since it was loaded: every edit of the pass lies after it.
     const std::int64_t end =
         SendEditor(sci::SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line.CurrentLine), 0);
-    std::int64_t runStart = end;
-    DocumentBytes bytes = DocumentBytesOf(line.LineStart, end);
-    while (runStart > line.LineStart &&
-           IsPatternSpace(static_cast<char>(ByteAt(bytes, runStart - 1))))
-        --runStart;
+    const std::int64_t runStart = TrailingRunStart(line.LineStart, end);
     // None, or a line of nothing but blanks, which keeps them.
     if (runStart == end || runStart <= line.LineStart) return;
     SetFoundRange(runStart, end);
